The process tests check that a child started by plat_spawn_in gets default signals and leads its own process group, but they do so only for a child that is not detached. Nothing checks a detached program that starts successfully, so the detach argument could lose its effect on such a start and the tests would still pass. Please cover that start. The child should lead its own session and get default SIGPIPE and SIGXFSZ. It should also run in the requested folder, write to the caller's pipe and give its exit status. Children started without detach should be shown not to lead a session.

The test ChildrenGetTheDefaultSignalsAndAGroupOfTheirOwn compares three ways of starting a shell: plat_spawn_in, plat_run_with_output and plat_spawn. Each shell runs kReport, which prints the SigIgn line of its own status and the word leader when its process group id equals its pid. The plat_spawn_in call there passes 0 for detach, so a detached shell never produces a report. The header promises that a detached child starts its own session, so that it outlives this process's terminal, and that promise is what I want to pin down.

The report itself also falls short. Field 5 of /proc/$$/stat is the process group, and a child of plat_spawn_in leads its group whether or not it is detached. Passing 1 for detach would therefore print the same leader line as passing 0, and the test could not tell the two apart. The session id is field 6 of the same file, so kReport has to compare that field with $$ as well and print a second word, session, when they match.

Take a shell with pid 4321 that is started without detach from a session whose id is 900. Field 5 is 4321 and field 6 is 900, so today's kReport prints the SigIgn line and leader, and the extended one prints exactly the same. If that shell is detached, both fields are 4321. Today's report still reads SigIgn and leader, while the extended one ends with leader and then session. If detach silently did nothing, the session line would be absent and the new expectation would fail.

I prefer extending this table to writing a separate signals test for the detached child. The table already holds an expected value per way of starting, and a second bool beside leader states the session expectation for every row. That gives the negative cases as well: plat_spawn_in without detach, plat_run_with_output and plat_spawn must not report a session. The detached row expects leader to be true too, because a process that creates a session also becomes the leader of a new process group. It goes last, so indices 1 and 2, which the other blocks probably use, keep their meaning.

The first block already starts the shell, drains the pipe and waits, so it can become a loop over detach being 0 and 1. Each pass stores its report at index 0 or index 3. The final loop then applies the two signal checks to the detached row without any further code. This matters because SIGPIPE and SIGXFSZ should be back at their default for every child, and the detached path could plausibly go wrong on its own.

Session and signals are not all that a caller relies on. A detached child is still a direct child, so its pipe and its exit status remain available to whoever started it. I cover that in a small test of its own, which runs pwd in a temporary folder and then exits with 5. The output must equal the folder's real path plus a newline, and plat_wait_exit must return 1 and set the code to 5. I choose 5 because it differs from the initial -1 and from the common values 0 and 1, so an unset or generic status cannot pass for it.

Some details need care. The folder comparison has to go through realpath, since the temporary directory may lie behind a symbolic link and pwd would then print the resolved path. The pipe is read to its end before the wait, so the shell cannot block on a full pipe. An empty report cannot hide a failure in the detached row, because a missing session word is itself a mismatch there. The word session cannot come from the SigIgn line either, since that line holds only its label and a hexadecimal mask.

The comments above kReport and above the test describe only the signals and the process group, so both should mention the session as well. The existing expectations keep their values, and the checks on ignored signals and on leader stay exactly as strict. The new expectations follow from what the header says about detach, about children getting default signals and about plat_wait_exit, so no change to the process code should be necessary.

@@ -78,9 +78,33 @@
   EXPECT_EQ(out, std::string(real) + "\n");
 }
 
+// A detached child is still the caller's to read from and to wait for.
+TEST(PlatSpawn, ADetachedProgramRunsInItsFolderAndGivesItsStatus) {
+  skvtest::TempDir dir;
+  const char *argv[] = {"/bin/sh", "-c", "pwd; exit 5", nullptr};
+  int fd = -1;
+  const long pid = plat_spawn_in(argv, dir.path().c_str(), &fd, 1);
+  ASSERT_GT(pid, 0);
+  ASSERT_GE(fd, 0);
+  std::string out;
+  char chunk[256];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
+  close(fd);
+  int code = -1;
+  ASSERT_EQ(plat_wait_exit(pid, &code), 1);
+  EXPECT_EQ(code, 5);
+  char real[4096];
+  ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+  EXPECT_EQ(out, std::string(real) + "\n");
+}
+
 // What a started program's shell finds: its ignored signals (the mask of
-// /proc's SigIgn line) and whether it leads its own process group.
-const char kReport[] = "{ grep SigIgn /proc/$$/status; [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ] && echo leader; }";
+// /proc's SigIgn line), whether it leads its own process group and whether
+// it leads its own session.
+const char kReport[] =
+    "{ grep SigIgn /proc/$$/status; [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ] && echo leader; "
+    "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo session; }";
 
 bool Ignores(const std::string &report, int sig) {
   const size_t at = report.find("SigIgn:");
@@ -91,7 +115,8 @@
 
 // This program ignores SIGPIPE and SIGXFSZ (a write fails as a write); the
 // programs it starts get them back at their default, as from a shell, and
-// every one it waits for leads a process group of its own.
+// every one it waits for leads a process group of its own.  A detached one
+// leads a session of its own too; the others do not.
 TEST(PlatSpawn, ChildrenGetTheDefaultSignalsAndAGroupOfTheirOwn) {
   skvtest::TempDir dir;
   struct sigaction was[2];
@@ -104,16 +129,20 @@
   struct Case {
     const char *how;
     bool leader;
+    bool session;
     std::string report;
-  } cases[] = {{"plat_spawn_in", true, ""}, {"plat_run_with_output", true, ""}, {"plat_spawn", false, ""}};
-  {
+  } cases[] = {{"plat_spawn_in", true, false, ""},
+               {"plat_run_with_output", true, false, ""},
+               {"plat_spawn", false, false, ""},
+               {"plat_spawn_in, detached", true, true, ""}};
+  for (int detach = 0; detach < 2; detach++) {
     const char *argv[] = {"/bin/sh", "-c", kReport, nullptr};
     int fd = -1;
-    const long pid = plat_spawn_in(argv, nullptr, &fd, 0);
+    const long pid = plat_spawn_in(argv, nullptr, &fd, detach);
     ASSERT_GT(pid, 0);
     char chunk[256];
     ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) cases[0].report.append(chunk, size_t(n));
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) cases[detach ? 3 : 0].report.append(chunk, size_t(n));
     close(fd);
     int code = -1;
     EXPECT_EQ(plat_wait_exit(pid, &code), 1);
@@ -141,6 +170,7 @@
     EXPECT_FALSE(Ignores(c.report, SIGPIPE)) << c.report;
     EXPECT_FALSE(Ignores(c.report, SIGXFSZ)) << c.report;
     EXPECT_EQ(c.report.find("leader") != std::string::npos, c.leader) << c.report;
+    EXPECT_EQ(c.report.find("session") != std::string::npos, c.session) << c.report;
   }
 }
 
